Getting the list of ambient sounds and the path of a sound's file takes more heap allocations than the results need, because both are grown piece by piece. The path is looked up whenever the player changes sound, so avoid that waste while returning exactly the same values.

Both functions know the size of their result before they build it, and neither uses that. `all()` starts from an empty `QList` and appends one sound per row, so the list probably reallocates several times on the way to its seven entries. `filePath()` turns the file name into a `QString` through `fileName()`, then joins the application directory, `"/Resources/"` and that name with `operator+`. Unless the build turns on Qt's string builder, the Latin-1 folder piece also becomes a temporary `QString`, and the joined string may have to grow again for the name. The ambient player asks for the path when it changes sound, and the session export asks for it before decoding.

For the list, reserving `std::size(rows)` entries is enough, since the loop appends exactly one entry per row. For the path, I read the row's `file` pointer directly and keep both the folder and the name as `QLatin1String`. `QString::append` copies those straight into its buffer. Calling `reserve` on the copy of the application directory detaches it and sizes it for the whole path in one step. Qt's string builder operator would give a similar result, but it needs another header for a single expression. I also prefer not to keep finished paths in a static table, because that adds state for strings that are cheap to build.

Take a directory of `/opt/app/bin` and a row whose file is `rain.mp3`. Today the result is `/opt/app/bin/Resources/rain.mp3`, built through the intermediate strings. With the change the buffer is reserved for 12 + 11 + 8 = 31 characters, the two appends fill it, and the returned text is identical. For `AmbientSound::None` the file pointer is null, so the function still returns `QString()` before it asks for the directory, just as the `isEmpty()` check does now.

The null check has to come first, because otherwise a sound without a file would get the bare `Resources` directory. The order of `all()` does not change, as the loop stays as it is. A test should pin down the results rather than count allocations: the full path for a sound with a file, an empty path for `None` and for a made noise, and the list in enum order with `None` last.

@@ -59,6 +59,8 @@
 QList<AmbientSound> AmbientSounds::all()
 {
     QList<AmbientSound> sounds;
+    // One entry for each row, so the list takes its memory once.
+    sounds.reserve(int(std::size(rows)));
     // Table order is enum order, so None comes last.
     for (const Row &row : rows)
         sounds.append(row.sound);
@@ -99,9 +101,16 @@
 
 QString AmbientSounds::filePath(AmbientSound sound)
 {
-    const QString file = fileName(sound);
+    const char *const file = rowOf(sound).file;
     // None and the made noises have no file, so they get an empty path, not a bare directory.
-    if (file.isEmpty())
+    if (!file)
         return QString();
-    return QCoreApplication::applicationDirPath() + QLatin1String("/Resources/") + file;
+    const QLatin1String folder("/Resources/");
+    const QLatin1String name(file);
+    // Sized for the whole path first, so that the two appends write into it without growing it.
+    QString path = QCoreApplication::applicationDirPath();
+    path.reserve(path.size() + folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
 }
